The tests starve the tool of heap memory at one point only: a single list of five entries, none of them found, with exactly three blocks granted. Running out at the first block, between two entries, or with just enough memory is not covered. Nor is a shortage combined with a failed return, a handle of unknown type or a long piped report.

Let any test run state how many heap blocks the tool may have, and cover those cases. Every run should also fail if a heap block is not given back. A shortage should cost only duplicate detection, and the tests should say so.

The memory test builds its own allocator, `three_blocks`, which grants three blocks and then returns `nullptr`. It installs that allocator, calls `run` on "a;A;b;B;a", puts `heap_allocator` back and checks both the output and `outstanding`. The limit of 3 is written into the lambda, and `granted` is a global that nothing resets. A second test that wants a different limit has to copy all of that.

Three blocks is a well-chosen point, because "a" gets its text and its node while "b" gets a text whose node is refused. It is still only one point. Zero blocks, one block, the clean boundary after a complete entry and the case where memory is just sufficient are all different states of the registry. An off-by-one in how a refused entry is undone could show in one of them and not in the others.

The header of the registry states the contract that I want to pin down: when memory cannot be had, the entry is answered as new and is not kept. From that, and from the comment in the present test about text and node, each outcome can be worked out by hand. A kept entry costs two blocks and a duplicate costs none. The final "a" supports the second half, since it is reported as a duplicate when the three blocks are already used up.

The limit belongs in `run`, because every case here already goes through it. I give it a third parameter, `blocks`, with `INT_MAX` as the default, so calls with two arguments keep compiling and have no practical limit. `INT_MAX` needs `<climits>`. The alternative is to keep the allocator local to the registry test and loop there, but then the failed return, the unknown handle and the piped report still cannot be run short of memory without repeating the setup.

With the allocator in the helper, every run can also be checked for blocks that are not given back. Today `run` looks for open files and for a remaining registry entry, while `outstanding` is checked in the memory test alone. An empty registry does not prove that its texts were freed, so the count says something that `registry_first` cannot. I reset `outstanding` and `blocks_left` at the start of each run, so one test cannot disturb the next.

The present test takes care to restore `heap_allocator` before any expectation of its own, and I keep that order. The helper stores the result of `run_cpvalid` in `status`, restores the allocator and only then checks the status and the counts. A failure in any of these checks therefore leaves later tests with the normal allocator.

For the registry test I use a table of limits from 0 to 5 instead of a formula, so a reader can compare each row with the rule. Limits 0 and 1 keep nothing, 2 and 3 keep "a", and 4 and 5 keep "b" as well. The row for 3 expects exactly the output that the present test expects, so that check survives. `SCOPED_TRACE` names the limit when a row fails.

Two rows show the difference. With the present allocator, "a;A;b;B;a" always ends in "5 not found 2 duplicates", because "B" finds no kept "b". With a limit of 4, "b" gets its node, the line for "B" carries `*DUP*`, and the total reads "5 not found 3 duplicates". With a limit of 0, no line carries the mark and the total reads "5 not found 0 duplicates".

The table also states how many blocks are left afterwards. That is 0 for limits up to 4 and 1 for a limit of 5, which pins that two kept entries cost four blocks and that the three repeats cost nothing. Without this check, a single lookup that took a temporary block and gave it back would pass unnoticed with a limit of 5, since `outstanding` would still end at zero. A block given back does not raise `blocks_left`, so the limit counts grants and not blocks held at one time.

The failed return deserves a run with zero blocks because its list ends in a duplicate. With memory, `c:\D` is marked and the total reads "3 (0 not found 1 duplicates)". Without memory the line has blanks where the mark stood. Nothing is then missing or duplicated, so the total should be a plain "Total entries = 3", in the same form that other reports without anything to count probably use. Since `f.jar` is still found from `C:\d`, the case also shows that the shortage does not change where the run continues. The same fake can serve twice if `cwd` is set back to `C:\start` and `out` is cleared.

For the handle of unknown type I use `C:\dev` followed by `c:\DEV` with zero blocks. Both should be reported as not found and neither as a duplicate, and the total length is 6 + 1 + 6 = 13. The open file check in `run` then covers two such handles in one run. This matters because a repeated entry that is answered as new is still probed.

The piped report has 451 entries named "x", and with memory 450 of them are duplicates. With zero blocks every line becomes the unmarked one, still 21 bytes long, because the five blanks are as wide as `*DUP*`. Hence the report should again arrive in three writes, with 8192 bytes in the first two. I compare the whole text as well, which ends in "451 (451 not found 0 duplicates)" and a length of 901. That shows that no line is lost at a block boundary.

What remains an inference is that the tool takes no heap memory besides the registry's in a run without arguments. The comment about three blocks says as much for the short list, and I expect it to hold for found directories and for the long list too, because the platform interface copies into buffers that the caller supplies. If that is wrong, the new cases are the place where it shows. The change is confined to the tests, and the tool itself stays as it is.

@@ -2,6 +2,7 @@
 // memory running out, a console, a handle of unknown type, per-drive records.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "../fake_platform.h"
@@ -15,14 +16,30 @@
     "\r\nClasspath validation tool V1.05 (ZP17)\r\nCopyright (c) 2026 The cpvalid authors\r\n";
 const std::string HEAD = BANNER + "Validating CLASSPATH\r\n";
 
-// Runs the tool with no arguments after setting CLASSPATH. The test fails if any file handle is
-// still open or the duplicate registry still holds an entry once the run returns. The caller gets
-// everything the tool wrote.
-std::string run(FakePlatform& fake, const std::string& classpath) {
+int blocks_left = 0, outstanding = 0;
+
+// Grants heap blocks while the run has any left, and counts those not yet given back.
+const Allocator counted_blocks = {
+    [](std::size_t n) {
+      return blocks_left > 0 ? (--blocks_left, ++outstanding, std::malloc(n)) : nullptr;
+    },
+    [](void* block) { --outstanding, std::free(block); }};
+
+// Runs the tool with no arguments after setting CLASSPATH, granting it `blocks` heap blocks at
+// most. The test fails if any file handle is still open, the duplicate registry still holds an
+// entry or a heap block was not given back once the run returns. The caller gets everything the
+// tool wrote.
+std::string run(FakePlatform& fake, const std::string& classpath, int blocks = INT_MAX) {
   fake.env["CLASSPATH"] = classpath;
   platform_install(&fake);
   const char* argv[] = {"cpvalid"};
-  EXPECT_EQ(run_cpvalid(1, argv), 0);
+  blocks_left = blocks, outstanding = 0;
+  mem_allocator = &counted_blocks;
+  const int status = run_cpvalid(1, argv);
+  // Put back before any expectation, so a failure here leaves later tests allocating normally.
+  mem_allocator = &heap_allocator;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outstanding, 0) << "a heap block kept";
   EXPECT_TRUE(fake.open_files == 0 && registry_first() == nullptr) << "a file or entry kept";
   return fake.out;
 }
@@ -60,31 +77,38 @@
                 "Found Dir         C:\\d\r\nFound File        f.jar\r\n"
                 "Found Dir   *DUP* c:\\D\r\nTotal entries = 3 (0 not found 1 duplicates)\r\n"
                 "Total length of CLASSPATH = 15\r\n");
+  // Without heap memory the run goes on from there just the same; only the duplicate is missed.
+  fake.cwd = "C:\\start", fake.out.clear();
+  EXPECT_EQ(run(fake, "C:\\d;f.jar;c:\\D", 0),
+            HEAD +
+                "Found Dir         C:\\d\r\nFound File        f.jar\r\n"
+                "Found Dir         c:\\D\r\nTotal entries = 3\r\n"
+                "Total length of CLASSPATH = 15\r\n");
 }
 
-int granted = 0, outstanding = 0;
-
 TEST(Registry, OutOfMemoryAnswersNewAndStillKnowsWhatItKept) {
-  // The run keeps "a" (a node and a text), so "A" and the last "a" are duplicates. "b" gets its
-  // text but not its node, so the text is given back and "b" and "B" are both answered as new.
-  const Allocator three_blocks = {
-      // one entry, then a text without its node
-      [](std::size_t n) { return granted++ < 3 ? (++outstanding, std::malloc(n)) : nullptr; },
-      [](void* block) { --outstanding, std::free(block); }};
-  mem_allocator = &three_blocks;
-  FakePlatform fake;
-  std::string out = run(fake, "a;A;b;B;a");
-  // The heap allocator is put back before any expectation, so a failure here leaves later tests
-  // allocating normally.
-  mem_allocator = &heap_allocator;
-  EXPECT_EQ(out, HEAD +
-                     "*Not found*       a\r\n*Not found* *DUP* A\r\n*Not found*       b\r\n"
-                     "*Not found*       B\r\n*Not found* *DUP* a\r\n"
-                     "Total entries = 5 (5 not found 2 duplicates)\r\n"
-                     "Total length of CLASSPATH = 9\r\n");
-  // Every block granted was freed by the end of the run, including the text whose node was
-  // refused.
-  EXPECT_EQ(outstanding, 0);
+  // An entry that is kept takes a text and then a node; a duplicate takes nothing. A text whose
+  // node is refused is given back, and its entry is answered as new.
+  const struct {
+    int blocks;
+    bool a_kept, b_kept;
+    int duplicates, blocks_left;
+  } cases[] = {
+      {0, false, false, 0, 0}, {1, false, false, 0, 0},  // at most a text for "a"
+      {2, true, false, 2, 0},  {3, true, false, 2, 0},   // "a", and at most a text for "b"
+      {4, true, true, 3, 0},   {5, true, true, 3, 1},    // both, and at most a block to spare
+  };
+  const std::string fresh = "*Not found*       ", dup = "*Not found* *DUP* ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    FakePlatform fake;
+    EXPECT_EQ(run(fake, "a;A;b;B;a", c.blocks),
+              HEAD + fresh + "a\r\n" + (c.a_kept ? dup : fresh) + "A\r\n" + fresh + "b\r\n" +
+                  (c.b_kept ? dup : fresh) + "B\r\n" + (c.a_kept ? dup : fresh) +
+                  "a\r\nTotal entries = 5 (5 not found " + std::to_string(c.duplicates) +
+                  " duplicates)\r\nTotal length of CLASSPATH = 9\r\n");
+    EXPECT_EQ(blocks_left, c.blocks_left);
+  }
 }
 
 TEST(Output, ConsoleGetsEveryPrintAtOnceAPipeBlocksOf4096) {
@@ -106,6 +130,16 @@
   run(pipe, list);
   ASSERT_EQ(pipe.writes.size(), 3u);
   EXPECT_EQ(pipe.writes[0].size() + pipe.writes[1].size(), 8192u);
+  // Without heap memory no line is marked, but the blank is as wide as the mark, so the blocks
+  // fill up the same way.
+  FakePlatform starved;
+  std::string lines;
+  for (int i = 0; i < 451; ++i) lines += "*Not found*       x\r\n";
+  EXPECT_EQ(run(starved, list, 0), HEAD + lines +
+                                       "Total entries = 451 (451 not found 0 duplicates)\r\n"
+                                       "Total length of CLASSPATH = 901\r\n");
+  ASSERT_EQ(starved.writes.size(), 3u);
+  EXPECT_EQ(starved.writes[0].size() + starved.writes[1].size(), 8192u);
 }
 
 TEST(Probe, HandleOfUnknownTypeIsClosedAndNotAFile) {
@@ -118,6 +152,13 @@
                 "*Not found*       C:\\dev\r\nFound File        C:\\f.jar\r\n"
                 "Total entries = 2 (1 not found 0 duplicates)\r\n"
                 "Total length of CLASSPATH = 15\r\n");
+  // Without heap memory the repeat is answered as new; both handles are closed all the same.
+  fake.out.clear();
+  EXPECT_EQ(run(fake, "C:\\dev;c:\\DEV", 0),
+            HEAD +
+                "*Not found*       C:\\dev\r\n*Not found*       c:\\DEV\r\n"
+                "Total entries = 2 (2 not found 0 duplicates)\r\n"
+                "Total length of CLASSPATH = 13\r\n");
 }
 
 TEST(Probe, PerDriveRecordsArePutBackAfterEveryProbe) {
